When `play` meets a move that is not legal, the failure message adds only that move's text. If the same text occurs twice in a sequence, or the position is not what the test author expected, the reader has to replay the game by hand. The message should also give the moves already played, the legal moves, the variant and the position.

A printed `PositionSnapshot` is also hard to read. It should name the side to move, the castling rights and the en-passant pawn in words, and keep the numbers it prints today.

`play` looks up each text with `find_move` and asserts that the result is not 0. The only context it streams into the assertion is `text`. That is enough when the text is a plain typo. It is not enough when the text is a reasonable move in the wrong place, because the position that refused it appears nowhere in the message.

Take `play({"e2e4", "e2e4"})` from the start position. The first move is played, and the second fails because black is to move. Today the added text is just `e2e4`, which could refer to either entry. With the change the message begins `e2e4 is not legal; played before it: e2e4`, so the failing entry is clearly the second. The lines after it give the variant, black's legal moves and the position with `ply 1 (black to move)`. If the very first move fails, the list of earlier moves reads `none`.

The list of legal moves also helps with a missing promotion suffix. A test that writes `e7e8` where the engine's text is `e7e8=Q` gets a bare `e7e8` today. With the legal moves beside it, the correct spelling can be read from the message. I get that list from `legal_moves_coord`, which uses the same coordinate text that `play` expects as input. It captures standard output to build each text, but `find_move` needs the same capture, so `play` gains no new restriction on where it may be called.

The extra text belongs in `play` and not in `find_move`. A 0 from `find_move` is a documented answer that a test may want to check for itself, so reporting a failure there would break a legitimate use. `play` is the helper that promises to fail the test on an illegal move. The streamed operands of the GoogleTest assertion are evaluated only when it fails, so a successful `play` does not generate the legal moves a second time. Its only added work is to remember the texts already played, and each one is recorded after its move has been applied.

For the position I reuse the snapshot printer through `testing::PrintToString(take_snapshot())`, so `play` does not need a second board format. A snapshot has no field for the variant, yet the variant decides how kings and knights move. `play` therefore states it separately from `knightmate_mode`. The assertion runs before `apply_move`, so the snapshot shows the position in which the move was refused. This relies on the legality filter restoring the board after each trial move, which the loop in `play` already depends on.

The printer needs to be clearer for this to be worthwhile. It prints the ply without saying who is to move, and it prints the cells past the 64 squares as bare numbers. If those cells are 15, 35 and 0, the output today ends in `cells 15 35 0`. With the change it ends in `cells 15 35 0 (castling KQkq, en passant pawn e4)`. The square follows from 35 being file 4 and rank 3, both counted from zero. I keep the numbers because they are the exact values a comparison looks at, and a corrupt cell might not translate into anything sensible.

The wording for en passant needs care. The cell holds the square of the pawn that has just made its double step, not the square behind it that FEN records. The label therefore says `en passant pawn`, so that nobody compares it directly with a FEN field. A value of 0 means there is no such pawn and prints as `none`, not as a1. Castling rights of 0 print as `-`, as in FEN. The third cell, the low bits of a ply, stays a number only, and the comment above the loop has to say which cells are put into words.

No signature changes, and which moves `play` accepts stays as it is, so existing calls such as `play({"e2e4", "e7e5", "g1f3"})` behave as before. A useful test would print a snapshot with known cells and check for the side, the rights and the pawn square, including the case with no rights and no pawn. A second test could expect a fatal failure from a repeated move and look for the earlier moves in its message.

@@ -150,14 +150,30 @@
     return 0;
 }
 
+// Move texts for a failure message, separated by blanks.
+static std::string shown_moves(const std::vector<std::string>& moves) {
+    if (moves.empty()) return "none";
+    std::string shown;
+    for (const std::string& text : moves) {
+        if (!shown.empty()) shown += ' ';
+        shown += text;
+    }
+    return shown;
+}
+
 void play(const std::vector<std::string>& moves) {
+    std::vector<std::string> played;
     for (const std::string& text : moves) {
         const Move m = find_move(text);
         // A failed ASSERT leaves only this function: the caller goes on, with the earlier moves
-        // still played.
-        ASSERT_NE(m, 0) << text;
+        // still played. What is streamed here is worked out only when the ASSERT fails.
+        ASSERT_NE(m, 0) << text << " is not legal; played before it: " << shown_moves(played)
+                        << "\nvariant: " << (knightmate_mode ? "Knightmate" : "normal chess")
+                        << "\nlegal moves: " << shown_moves(legal_moves_coord())
+                        << "\nposition: " << testing::PrintToString(take_snapshot());
         apply_move(m);
         hash_history[ply] = position_hash();
+        played.push_back(text);
     }
 }
 
@@ -175,6 +191,21 @@
 }
 
 Square sq(const char* name) { return (name[0] - 'a') * 8 + (name[1] - '1'); }
+
+// The way back from sq: 35 is "e4".
+static std::string shown_square(Square s) {
+    return {char('a' + square_file(s)), char('1' + square_rank(s))};
+}
+
+// Castling rights as FEN writes them, "-" for none.
+static std::string shown_castling(int rights) {
+    std::string letters;
+    if (rights & WHITE_KINGSIDE) letters += 'K';
+    if (rights & WHITE_QUEENSIDE) letters += 'Q';
+    if (rights & BLACK_KINGSIDE) letters += 'k';
+    if (rights & BLACK_QUEENSIDE) letters += 'q';
+    return letters.empty() ? "-" : letters;
+}
 
 // e2e4 is 33 * 64 + 35 = 2147. The squares fill values up to 4095, so flags must lie above that.
 Move mv(const char* from, const char* to, int flags) { return sq(from) * 64 + sq(to) + flags; }
@@ -218,15 +249,21 @@
 }
 
 void PrintTo(const PositionSnapshot& s, std::ostream* os) {
-    *os << "ply " << s.ply << ", undo_top " << s.undo_top << ", move_top " << s.move_top
+    const char* side = (s.ply & 1) == 0 ? "white" : "black";
+    *os << "ply " << s.ply << " (" << side << " to move), undo_top " << s.undo_top
+        << ", move_top " << s.move_top
         << ", board ";
     for (int rank = 7; rank >= 0; rank--) {
         for (int file = 0; file < 8; file++) *os << PIECE_LETTERS[s.board[file * 8 + rank]];
         if (rank > 0) *os << '/';
     }
     *os << ", cells";
-    // The cells past the 64 squares are compared by same_board too, so they are shown, as numbers.
+    // The cells past the 64 squares are compared by same_board too, so they are shown, as numbers;
+    // the castling and en-passant cells follow in words. The latter holds the pawn's own square.
     for (int cell = 64; cell < BOARD_CELLS; cell++) *os << ' ' << int(s.board[cell]);
+    const int pawn = s.board[CELL_EN_PASSANT];
+    *os << " (castling " << shown_castling(s.board[CELL_CASTLING]) << ", en passant pawn "
+        << (pawn == 0 ? "none" : shown_square(pawn)) << ")";
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
